The tests of `find_tool` and `tool_command` only ever meet one copy of a tool, in one folder. They would still pass if the wrong copy won, or if a copy that cannot run hid a good one further along the search path.

Please cover which copy is chosen, including after PATH changes. Also cover what a command from `tool_command` carries to its child: the search path, fixed when the command is made, and its arguments unchanged. A command for a missing tool should be shown to work once that tool is installed.

The lookup test writes one tool into the portable Node.js folder and checks that `find_tool` returns that path, then asks for `no-such-tool` and checks the error text. Both checks are sound, but neither involves a choice. With a single copy on the whole search path, an implementation that returns the last match passes just as well as one that returns the first.

The same weakness applies to `tool_command`. Its test ends by building a command for `ghost`, starting it and expecting "program not found". That pins the failure, but not the reason for handing back a bare name at all: the name is looked up again at start, so the command can still succeed later. The header promises this by saying that the bare name fails unless the child's PATH has it.

Order matters to users because this program installs its own portable Node.js beside whatever the machine already has. `augmented_path` is documented as the well-known tool folders first and the current PATH after them, recomputed on every call. If that order slipped, commands would quietly run an older tool from PATH, and nothing would look broken until the versions disagreed.

For the order I use a tool called `twin` with copies in `tools` and in a second folder, `other`. With PATH set to `tools`, then `other`, then the system folders, `find_tool` must return `tools / "twin"`. With the first two swapped it must return `other / "twin"`. Swapping matters more than checking one order, since a fixed preference for `tools` would satisfy the first check alone. It also shows that PATH is read afresh on the second call.

A third copy then goes into the portable folder without touching PATH, and the answer must become `node_bin / "twin"`. Each script prints a different word, so running the command from `tool_command` gives "other\n" before that copy exists and "portable\n" after it. Checking the output as well as the path fits how this file works: the opening comment says that commands are run and judged by their effect.

The next case is a copy that cannot run. I put a directory called `folder` and a plain file called `plain` into the portable folder, and runnable scripts with the same names into `tools`. The search reaches the useless entries first. The header describes the result of `find_tool` as an executable regular file, so the right answers are the two paths in `tools`. A search that stopped at the first matching name would either return something unusable or report the tool as missing.

For the bare name, the simplest addition is to continue the `ghost` case where it stops. After the failed start I write a `ghost` script into `tools` and run the very same command object again, which should now print "arrived\n". Building a second command would prove less, because `tool_command` would then find the script itself and the bare name would never be exercised. `tools` is already on the PATH the command carries, so nothing else needs to change.

The opposite case deserves its own test. `tool_command` sets the child's PATH when the command is made, so a folder added to PATH afterwards must not affect that command. I write `newcomer` into a folder called `later`, make a command, and only then put `later` in front of PATH. The first command must still end in "program not found", while a new one must have the full path in `later` as its program and print "later\n".

To check the child's PATH I prefer asking the child over inspecting the command. A script prints `$PATH` without a line feed, and its output must equal `augmented_path(context)`. That comparison would prove little if the augmented path happened to equal plain PATH, so I create the portable folder first and assert that the two differ. This way the test depends on what the child receives and not on how a command stores its overrides.

The argument check reuses the bracket-printing script from the npm test. With the arguments `two words`, an empty string, `*` and `a;b`, the expected output is `[two words][][*][a;b]`. The empty argument is the one most easily lost when something joins and splits a command line, and the star would expand if a shell read it. The npm test covers an address full of shell characters through `shell_command`, whereas these values go through `tool_command`.

That script body now has two users, so I move it to a constant, `kPrintArguments`, with the sentence explaining the brackets beside it. The npm test keeps the part of its comment that belongs to it, namely that the fixture's npm would print a path instead, so the bracketed output also shows which folder is searched first. Its script text does not change, and neither does the shape of what it prints.

The path of the portable folder is likewise spelled out in both the lookup test and the npm test, and three more tests need it. A fixture member `node_bin`, declared after `root` because it is built from it, replaces the local variables. Declaring the member creates no directory, which matters because `augmented_path` only includes folders that exist. A test that ignores `node_bin` therefore searches the same folders as before.

I also want a small fixture helper, `output_of`, that runs a command and returns its standard output. Calling `value()` directly on a failed run would trip an assertion or throw, which hides the cause. The helper returns "no result: " followed by the failure text, so a mismatch shows the reason in the normal test output. Where the failure itself is expected, as with `newcomer`, the test still calls `capture` and reads the error, because a string would blur that distinction.

One precaution concerns npm. The fixture places a fake one in `tools` because the machine's npm must never answer the prefix query, and `augmented_path` may ask that question. Every PATH I set therefore keeps `tools` on it. The second copies live in folders of their own under the sandbox root, so the opening comment, which names just two places for scripts, has to mention those folders too. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that find tools, build commands for them and open the browser, using real
- * shell scripts in a sandbox. Scripts go either into the tools folder on PATH or into the portable
- * Node.js folder under the sandbox home, which only the augmented path reaches. The commands that
+ * shell scripts in a sandbox. Scripts go into the tools folder on PATH, into a folder that a test
+ * puts on PATH itself, or into the portable Node.js folder under the sandbox home, which only the
+ * augmented path reaches. The commands that
  * come back are then run through the context's process runner, so lookup, quoting and start errors
  * are checked by their effect.
  */
@@ -24,6 +25,9 @@
 using testing::TempDir;
 using testing::write_tool;
 
+// A tool's body that prints each argument in its own brackets, so a split or joined argument shows.
+constexpr const char* kPrintArguments = R"(for a in "$@"; do printf '[%s]' "$a"; done)";
+
 class Tools : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,14 +38,22 @@
         write_tool(tools, "npm", "echo " + (root / "no-prefix").string());
     }
     void TearDown() override { reset_npm_prefix_cache(); }
+    // What `command` prints when it is run to its end, or why the run has no result.
+    std::string output_of(const ChildCommand& command) const {
+        auto result = context.os.processes->capture(command);
+        if (!result.ok()) return "no result: " + result.error().text;
+        return result.value().out;
+    }
     TempDir root;
     std::filesystem::path tools = root / "tools";
+    // The portable Node.js folder this program installs. It is not on PATH, and it does not exist
+    // until a test puts something there.
+    std::filesystem::path node_bin = root / "home/.local/share/Programs/nodejs/bin";
     CommandContext context = testing::sandbox_context(root.path(), tools.string() + ":/usr/bin:/bin");
 };
 
 TEST_F(Tools, FindToolSearchesTheAugmentedPath) {
-    // Not on PATH, but in the portable Node.js folder this program installs.
-    auto node_bin = root / "home/.local/share/Programs/nodejs/bin";
+    // Not on PATH, but in the portable Node.js folder.
     write_tool(node_bin, "velmarin", "echo hi");
     auto found = find_tool(context, "velmarin");
     ASSERT_TRUE(found.ok()) << found.error();
@@ -50,6 +62,32 @@
     auto missing = find_tool(context, "no-such-tool");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "no-such-tool is not installed or not in PATH");
+}
+
+TEST_F(Tools, FindToolTakesTheFirstCopyOnTheAugmentedPath) {
+    auto other = root / "other";
+    write_tool(tools, "twin", "echo tools");
+    write_tool(other, "twin", "echo other");
+    context.os.environment->set_path(tools.string() + ":" + other.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(find_tool(context, "twin").value_or(""), tools / "twin");
+    // Each call reads PATH again, so swapping the two folders swaps the answer.
+    context.os.environment->set_path(other.string() + ":" + tools.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(find_tool(context, "twin").value_or(""), other / "twin");
+    EXPECT_EQ(output_of(tool_command(context, "twin")), "other\n");
+    // The portable folder comes before all of PATH.
+    write_tool(node_bin, "twin", "echo portable");
+    EXPECT_EQ(find_tool(context, "twin").value_or(""), node_bin / "twin");
+    EXPECT_EQ(output_of(tool_command(context, "twin")), "portable\n");
+}
+
+// A copy that cannot run is passed over; it must not end the search.
+TEST_F(Tools, FindToolLooksPastACopyThatCannotRun) {
+    std::filesystem::create_directories(node_bin / "folder");
+    testing::write_file(node_bin / "plain", "not executable");
+    write_tool(tools, "folder", "echo folder");
+    write_tool(tools, "plain", "echo plain");
+    EXPECT_EQ(find_tool(context, "folder").value_or(""), tools / "folder");
+    EXPECT_EQ(find_tool(context, "plain").value_or(""), tools / "plain");
 }
 
 // A folder usually has its execute bits set, so testing the permission alone would accept it as a
@@ -62,11 +100,9 @@
 }
 
 TEST_F(Tools, ShellCommandRunsTheToolDirectlyOnTheAugmentedPath) {
-    auto node_bin = root / "home/.local/share/Programs/nodejs/bin";
-    // Prints each argument in its own brackets, so a split or joined argument shows. The fixture's
-    // npm in tools would print a path instead; the bracketed output therefore also shows that the
-    // portable folder is searched first.
-    write_tool(node_bin, "npm", R"(for a in "$@"; do printf '[%s]' "$a"; done)");
+    // The fixture's npm in tools would print a path instead; the bracketed output therefore also
+    // shows that the portable folder is searched first.
+    write_tool(node_bin, "npm", kPrintArguments);
     auto command = shell_command(context, "npm");
     EXPECT_EQ(command.program, "npm");
     EXPECT_EQ(command.creation_flags, kCreateNoWindow);
@@ -93,6 +129,40 @@
     auto ran = context.os.processes->capture(missing);
     ASSERT_FALSE(ran.ok()) << "started";
     EXPECT_EQ(ran.error().text, "program not found");
+
+    // The bare name is looked up at each start, so the same command runs once the tool is there.
+    write_tool(tools, "ghost", "echo arrived");
+    EXPECT_EQ(output_of(missing), "arrived\n");
+}
+
+TEST_F(Tools, ToolCommandHandsOnTheAugmentedPathAndTheArguments) {
+    // With the portable folder there, the augmented path differs from PATH, so a child that got the
+    // wrong one of the two would show.
+    std::filesystem::create_directories(node_bin);
+    ASSERT_NE(augmented_path(context), context.os.environment->path());
+    write_tool(tools, "show-path", R"(printf '%s' "$PATH")");
+    EXPECT_EQ(output_of(tool_command(context, "show-path")), augmented_path(context));
+
+    write_tool(tools, "show-arguments", kPrintArguments);
+    auto command = tool_command(context, "show-arguments");
+    command.args({"two words", "", "*", "a;b"});
+    EXPECT_EQ(output_of(command), "[two words][][*][a;b]");
+}
+
+// The child's PATH is fixed when the command is made: a folder put on PATH afterwards serves only
+// the commands made from then on.
+TEST_F(Tools, ToolCommandKeepsThePathItWasMadeWith) {
+    auto later = root / "later";
+    write_tool(later, "newcomer", "echo later");
+    auto before = tool_command(context, "newcomer");
+    context.os.environment->set_path(later.string() + ":" + context.os.environment->path());
+    auto early = context.os.processes->capture(before);
+    ASSERT_FALSE(early.ok()) << "started";
+    EXPECT_EQ(early.error().text, "program not found");
+
+    auto after = tool_command(context, "newcomer");
+    EXPECT_EQ(after.program, (later / "newcomer").string());
+    EXPECT_EQ(output_of(after), "later\n");
 }
 
 TEST_F(Tools, VelmarinHomeDirIsUnderHomeAndNeedsOne) {
